Announces run one at a time in the order they were queued, so an announce to a tracker that did not answer last time still goes ahead of announces to trackers that may well answer. Those then wait through the pipe's time-outs again, and their tasks get their peers late. When a tracker's most recent announce went unanswered, queued announces to other trackers should be started before the next one to it. An announce to such a tracker must still get its turn after a bounded number of others, and a tracker that answers again should be treated normally.

The queue serves every task, and `g.running` holds the one announce in progress. `start_next` pops the first value of `g.queue`, starts it, and repeats until an announce runs. The choice is strictly first in, first out, and nothing about the tracker plays a part in it.

That is fine while trackers answer. A dead tracker keeps the single slot until its pipe gives up, because the announce has no time-out of its own. The pipe bounds a connect at 8 seconds and a read at 10 or 20 seconds, so one silent tracker can hold up everything behind it for that long. Tasks probably come back to the same trackers later, so the same wait is likely to recur.

The cause is that the outcome of an announce is thrown away. `finish_running` puts a failure into words for the requester, drops the connection and frees the record. The next time an announce to that tracker reaches the front, the queue has no memory that the last one got no reply.

I considered three remedies. Running several announces at once would solve the waiting, but the single `running`, `resource` and `pipe` fields and the reply side, which asks for the running announce, are built around one. A shorter time-out would cut off slow but working trackers. Failing an announce at once because its tracker was silent before would change what requesters are told, and would never find out that the tracker is back. Changing only the order avoids all of that: every announce is still made, and its result is still reported in the same way.

So I keep a short list of places, host and port, whose last announce went unanswered. `tracker_place` already produces that text for the failure words, so I use it as the key. It suits the purpose because a dead server is dead for all of its announce paths and info hashes. I compare with `ov_stricmp`, since host names do not depend on case. A URL that spells out a default port counts as a different tracker from one that omits it. The cost of that is only a less favourable order, so I do not normalise ports.

What counts as silence needs care. A refusal with a reason, an HTTP error or an unreadable body all show a live server that frees the slot once it has replied, so they must not push a tracker back. I take an announce as unanswered when its status is still `BT_TRACKER_WAITING` at the end and the pipe has no parsed reply head. A refused connection also falls under this, although it fails quickly, because an announce there is just as unlikely to bring peers. An announce whose start failed says nothing about the tracker, so `finish_running` records nothing when `start_error` is not 0.

The recording has to happen before `drop_connection`, because it reads `head_parsed` from `g.pipe`. It also comes before the requester's callback, which may queue another announce. Each recorded outcome first removes the tracker's old entry, and a silent one is then appended as the newest. An answer therefore clears the mark. When all 16 entries are taken, the oldest gives way, which keeps the memory fixed.

For the choice itself, a new function walks the queue from the front to the first announce whose tracker is not marked. If every queued tracker is marked, it takes the oldest announce. This matters when the network is down: while the failing trackers fit the list, they are all marked and the order is plain first in, first out, as today. Without marks the first announce is always the choice, so an engine that meets no dead tracker sees no difference.

Take two announces queued in this order: requester 1 for `http://dead:6969/announce` and requester 2 for `http://live:80/announce`, where the place `dead:6969` has already gone unanswered once. Under the present lines `list_pop` gives requester 1, and requester 2 starts only after the pipe has failed again. Under the new lines `dead:6969` is found in the list and `live:80` is not, so requester 2 starts first and requester 1 follows when the queue holds nothing better. If `dead:6969` then replies, even with HTTP 500, its entry goes and its later announces keep their place in the queue.

Passing over must not become starvation. With a steady supply of announces to working trackers, a marked one could wait for ever. I count how often the announce at the front has been passed over, and after eight times it is taken whatever its tracker did before. For example, with a marked announce at the front and ten unmarked ones behind it, the first eight of those start, the marked one is ninth, and the last two follow. A count is enough here and needs no clock. Only the front announce needs a count, because any other announce becomes the front one in time and then gets the same bound.

The count belongs to one announce, so it must not outlive it. Taking the front announce sets it to 0. Another way an announce can leave the front is `bt_tracker_cancel_query`, which erases entries in the middle of its walk. There I reset the count when the erased node is the first one. Otherwise the next announce would inherit passes it never suffered and might be taken too early. `init_bt_tracker` clears both the count and the list of places, so a restarted module begins without marks.

`PLACE_SIZE` now has to be known inside `TRACKER_STATE`, so its enum moves above the struct and takes the two new limits with it. The records themselves stay as they are, which leaves the reply side untouched. Callers also need no change: the functions they use keep their signatures and results. The one thing they can notice is that results of different requesters may arrive in another order once a tracker has been silent. Since each result carries its requester, that should be harmless.

There are limits I accept. The first announce to a dead tracker still costs its full wait, because nothing is known about it yet. An announce already running is not interrupted when a better one is queued. A cancelled announce leaves no mark either, since it ended before its tracker had a full chance to reply. Places longer than 64 characters are cut, so two very long names could share an entry, and again only the order would suffer.

A test should first let an announce fail against a server that accepts and closes without replying, then queue one to it and one to a working server, and expect the working server's result first. A second case should make the silent server reply once and check that the queue order then holds again. A third should queue a marked announce ahead of ten others and expect it to start after exactly eight of them. A last one should cancel a passed-over front announce and check that the next marked one gets its own full count.

@@ -3,7 +3,9 @@
 // requester told the result. The tick's work is also done at once when an
 // announce is queued and when its reply has been read, so that a task's
 // first peers come without waiting for ticks. The announce has no time-out of its own: the
-// pipe's time-outs end a tracker that does not answer.
+// pipe's time-outs end a tracker that does not answer. As such a tracker
+// holds up the whole queue, it is remembered, and announces to other trackers
+// go before the next one to it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 namespace
 {
 
+enum : uint32_t {
+    PLACE_SIZE = 65, // a tracker's host and port as the words name it, zero included
+    SILENT_MAX = 16, // trackers remembered as silent; the oldest gives way to a new one
+    // So often the oldest queued announce is passed over for others because
+    // its tracker is silent; then it is started all the same.
+    PASSED_OVER_MAX = 8,
+};
+
 struct TRACKER_STATE {
     LIST queue; // BT_TRACKER_QUERY pointers, owned
     BT_TRACKER_QUERY *running;
@@ -28,14 +38,15 @@
     uint32_t timer; // the tick's message id; 0 while idle
     uint32_t wake;  // the tick's work asked for at once; 0 when not pending
     res_query_bt_res_handler peer_handler;
+    // The places of the trackers whose last announce went unanswered, the
+    // one that has been silent longest without a new try first.
+    char silent[SILENT_MAX][PLACE_SIZE];
+    uint32_t silent_count;
+    uint32_t passed_over; // times the oldest queued announce was passed over
     bool ready;
 };
 
 TRACKER_STATE g;
-
-enum : uint32_t {
-    PLACE_SIZE = 65, // a tracker's host and port as the words name it, zero included
-};
 
 void free_query(BT_TRACKER_QUERY *query)
 {
@@ -110,6 +121,44 @@
             break;
         }
     bt_tracker_printable(start, length, out, capacity);
+}
+
+// The index of the URL's tracker among the silent ones; g.silent_count when
+// it is not one of them. Host names are the same in upper and lower case.
+uint32_t find_silent(const char *url)
+{
+    char place[PLACE_SIZE];
+    tracker_place(url, place, sizeof(place));
+    uint32_t index = 0;
+    while (index < g.silent_count && ov_stricmp(g.silent[index], place) != 0)
+        ++index;
+    return index;
+}
+
+// Takes one tracker out of the silent ones; the others keep their order.
+void forget_silent(uint32_t index)
+{
+    for (uint32_t i = index; i + 1 < g.silent_count; ++i)
+        std::memcpy(g.silent[i], g.silent[i + 1], PLACE_SIZE);
+    --g.silent_count;
+}
+
+// Remembers whether the tracker of the announce that ends has answered. Any
+// reply head is an answer, a refusal or an HTTP error too: such a tracker
+// does not hold up the queue. Called while the announce's pipe is still there.
+void note_outcome(const BT_TRACKER_QUERY *query)
+{
+    bool answered =
+        query->status != BT_TRACKER_WAITING || (g.pipe && g.pipe->head_parsed != 0);
+    uint32_t index = find_silent(query->url);
+    if (index < g.silent_count)
+        forget_silent(index);
+    if (answered)
+        return;
+    if (g.silent_count == SILENT_MAX)
+        forget_silent(0);
+    tracker_place(query->url, g.silent[g.silent_count], PLACE_SIZE);
+    ++g.silent_count;
 }
 
 // Why the running announce failed, in words: its start failed (start_error),
@@ -151,19 +200,46 @@
     char why[BT_TRACKER_WHY_SIZE];
     if (result != 0)
         describe_failure(query, start_error, why);
+    if (start_error == 0) // a start that failed tells nothing of the tracker
+        note_outcome(query);
     g.running = nullptr;
     drop_connection();
     query->callback(query->requester, result, result != 0 ? why : nullptr);
     free_query(query);
 }
 
+// Takes the announce to start next from the queue, which must not be empty:
+// the oldest whose tracker is not a silent one. The oldest of all is taken
+// when every tracker in the queue is silent, or when it has been passed over
+// PASSED_OVER_MAX times.
+BT_TRACKER_QUERY *take_next(void)
+{
+    LIST_ITERATOR oldest = list_begin(&g.queue);
+    LIST_ITERATOR chosen = oldest;
+    if (g.passed_over < PASSED_OVER_MAX) {
+        while (chosen != list_end(&g.queue)) {
+            const BT_TRACKER_QUERY *query = reinterpret_cast<BT_TRACKER_QUERY *>(chosen->data);
+            if (find_silent(query->url) == g.silent_count)
+                break;
+            chosen = list_next(chosen);
+        }
+        if (chosen == list_end(&g.queue))
+            chosen = oldest;
+    }
+    if (chosen == oldest)
+        g.passed_over = 0; // the next one in the queue starts its own count
+    else
+        ++g.passed_over;
+    BT_TRACKER_QUERY *taken = reinterpret_cast<BT_TRACKER_QUERY *>(chosen->data);
+    list_erase(&g.queue, chosen);
+    return taken;
+}
+
 // Starts queued announces until one runs; with nothing left the tick stops.
 void start_next(void)
 {
     while (!g.running && list_size(&g.queue) != 0) {
-        uintptr_t value = 0;
-        list_pop(&g.queue, &value);
-        g.running = reinterpret_cast<BT_TRACKER_QUERY *>(value);
+        g.running = take_next();
         int ret = start_announce(g.running);
         if (ret != 0)
             finish_running(ret, ret);
@@ -225,6 +301,8 @@
     g.timer = 0;
     g.wake = 0;
     g.peer_handler = nullptr;
+    g.silent_count = 0;
+    g.passed_over = 0;
     bt_tracker_init_pipe_interface();
     g.ready = true;
     return 0;
@@ -297,6 +375,8 @@
         LIST_ITERATOR next = list_next(it);
         BT_TRACKER_QUERY *query = reinterpret_cast<BT_TRACKER_QUERY *>(it->data);
         if (query->requester == requester) {
+            if (it == list_begin(&g.queue))
+                g.passed_over = 0; // the count was this announce's
             list_erase(&g.queue, it);
             free_query(query);
         }
